The host-state drop test labels each place an earlier restore can be in through a nested conditional whose last branch is a catch-all. A place covered later could be mislabelled in a failure trace. Keep each place and its label together, with today's labels unchanged.

The loop goes through three `DroppedAt` values, and the first statement in its body works out a text for `SCOPED_TRACE` with two chained conditional operators. The places and their labels are therefore written separately, and I have to match each comparison with its text to know what a failure will print. The final branch also compares nothing: "queued itself" is simply what is left when `at` is neither `pending` nor `carriedWhileQueued`. If someone adds a fourth place to the loop and forgets the trace, the test still compiles and its failures point at the wrong place.

I prefer a small table in which each row holds a label and its `DroppedAt` value, with the loop running over the rows. A function with a `switch` over the enum would also remove the catch-all, but the list of places and the list of labels would still be apart, and the function would need a fallback return. With the table, a new place gets its label in the same row. The table belongs directly below the enum, whose comments explain what each place means.

For `DroppedAt::carriedWhileQueued`, the present expression fails the first comparison, passes the second and gives "carried by a queued command"; the table row holds that same text beside that same value. For a hypothetical fourth enumerator in the loop, the present expression gives "queued itself", while a row for it carries whatever label its author writes there. The table does not force every enumerator to have a row, but neither does the present list in the loop header.

The order of the places stays `pending`, `carriedWhileQueued`, `queuedItself`. The loop variable keeps the name `at`, so the comparisons in the body need no change. A structured binding must not be captured by a lambda before C++20, but the lambda stored in `done` captures only `completion`, so that restriction does not matter there. No new test is needed, because this only changes how the existing cases are listed and labelled.

@@ -343,16 +343,27 @@
     queuedItself        // it started the worker itself and is the newest command, not yet taken
 };
 
+// A place with the name that the trace of a failure shows.
+struct DroppedCase
+{
+    const char* name;
+    DroppedAt at;
+};
+
+constexpr DroppedCase droppedCases[] = {
+    { "pending", DroppedAt::pending },
+    { "carried by a queued command", DroppedAt::carriedWhileQueued },
+    { "queued itself", DroppedAt::queuedItself },
+};
+
 // The newest state the host gave stands: the earlier restore never runs, its
 // completion is let go at once, and the next command applies on the session
 // as it was. A restore posted later is not dropped.
 TEST_F (PendingRestoreTest, ANewerHostStateDropsTheEarlierRestoreAndItsCompletion)
 {
-    for (const auto at : { DroppedAt::pending, DroppedAt::carriedWhileQueued, DroppedAt::queuedItself })
-    {
-        SCOPED_TRACE (at == DroppedAt::pending              ? "pending"
-                      : at == DroppedAt::carriedWhileQueued ? "carried by a queued command"
-                                                            : "queued itself");
+    for (const auto& [name, at] : droppedCases)
+    {
+        SCOPED_TRACE (name);
         auto completion = std::make_shared<std::atomic<int>> (0);
         const std::weak_ptr<std::atomic<int>> watched = completion;
         std::function<void()> done = [completion = std::move (completion)] { ++*completion; };
